In the panorama camera code, the touch check and the part of the frame step that follows the device re-test the same state in several overlapping conditions, and rotation changes are written as negated equalities. The reader has to combine these conditions to see what happens in each state. Make each state's outcome readable directly, with the camera and drag behaviour exactly as today.

IsPointerOverUIObject handles three kinds of touch phase, but the code does not show them as three. It first returns true for a phase that is neither Began nor Moved, then asks the event system, then tests for Began again to store touchBeganOverUi_, and finally combines the two booleans. To learn what a Began touch returns, I have to notice that touchBeganOverUi_ has just been set to over, so the final OR reduces to over. In onFrame, the swing back to the device and the direct following of the device each spell out !waitGyroSnap and isGyroSupported. They differ only in goToGyroOrientation, which the first block may clear just before the second one reads it.

For the touch I choose a switch on t->phase, because the phase is what decides the result. Began stores the answer of isPointerOverUI and returns it, Moved returns that answer combined with the remembered one, and every other phase returns true without asking the event system, as it does now. In Moved I keep the event system call on the left of the OR, so that it is still made for every moving touch. Began still overwrites touchBeganOverUi_, so a flag left by an earlier touch cannot affect a new one.

For onFrame I put the shared condition in one outer block and compute target inside it, since nothing else there uses target. An if/else on goToGyroOrientation looks tidier, but it would be wrong: the frame that finishes the swing also sets the exact target. The second test must therefore read the flag after the swing step, and a short comment should say so. I prefer this to separate member functions, which would need new declarations in the class for a few lines of code. Quat has a defaulted operator==, and the coroutines in this code already require C++20, so != is available as the exact negation of == and no tolerance enters the comparison.

Take a swing with dt at 0.02. kSwingSpeed is 150, so one step covers at most 3 degrees. With 90 degrees left, both forms turn the camera by 3 degrees and keep goToGyroOrientation set. With 3.5 degrees left, about 0.5 remains after the step, which is below the kSwingDoneAngle of 1, so both forms clear the flag and set target in the same frame. For touches, one that begins on a button and then moves off it gives true both times, before and after the change.

A test should pin down that last swing frame, because an else branch would break it by leaving the camera half a degree short. It should also check that waitGyroSnap or a missing gyroscope leaves the rotation alone even while goToGyroOrientation is set, and that turnedByDevice_ is then false. For the touch check, the useful cases are Began on and off the UI, Moved after each of them, and a Stationary touch, which returns true.

@@ -65,10 +65,15 @@
 bool MouseLook::IsPointerOverUIObject() {
     const engine::Touch* t = engine::Input::touch(0);
     if (!t) return true;
-    if (t->phase != engine::TouchPhase::Began && t->phase != engine::TouchPhase::Moved) return true;
-    const bool over = engine::EventSystem::isPointerOverUI(t->fingerId);
-    if (t->phase == engine::TouchPhase::Began) touchBeganOverUi_ = over;
-    return over || touchBeganOverUi_;
+    switch (t->phase) {
+        case engine::TouchPhase::Began:
+            touchBeganOverUi_ = engine::EventSystem::isPointerOverUI(t->fingerId);
+            return touchBeganOverUi_;
+        case engine::TouchPhase::Moved:
+            return engine::EventSystem::isPointerOverUI(t->fingerId) || touchBeganOverUi_;
+        default:  // resting or lifted: not a drag
+            return true;
+    }
 }
 
 void MouseLook::drag() {
@@ -105,18 +110,21 @@
     }
     oldGyroValue = attitude;
 
-    const Quat target = Quat::angleAxis(-gyroInitialY, Vec3::up()) * attitude;
     engine::Transform& tr = transform();
     const Quat before = tr.rotation();
-    if (goToGyroOrientation && !waitGyroSnap && isGyroSupported) {
-        tr.setRotation(rotateTowards(before, target, kSwingSpeed * dt));
-        if (Quat::angle(tr.rotation(), target) < kSwingDoneAngle) goToGyroOrientation = false;
+    if (isGyroSupported && !waitGyroSnap) {
+        const Quat target = Quat::angleAxis(-gyroInitialY, Vec3::up()) * attitude;
+        if (goToGyroOrientation) {
+            tr.setRotation(rotateTowards(before, target, kSwingSpeed * dt));
+            if (Quat::angle(tr.rotation(), target) < kSwingDoneAngle) goToGyroOrientation = false;
+        }
+        // Not an else: the frame that ends the swing already lands on the target.
+        if (!goToGyroOrientation) tr.setRotation(target);
     }
-    if (!waitGyroSnap && !goToGyroOrientation && isGyroSupported) tr.setRotation(target);
-    turnedByDevice_ = !(before == tr.rotation());
+    turnedByDevice_ = before != tr.rotation();
     // A view that turned this frame (dragged, or by the device) is drawn again
     // and may turn on; a view at rest asks for nothing.
-    if (!(atStart == tr.rotation())) engine::wake::requestFrame();
+    if (atStart != tr.rotation()) engine::wake::requestFrame();
 }
 
 void MouseLook::onDisable() {
